The window tests for the alias tool tip only ever raise it over row 1, and they never let the pointer leave the alias for another part of the same table by the shortest way. Crossing into the cell beside the alias, going up onto the column's title and passing from one row's alias to another are all untested, although an operator does these most often. Please cover them. The tests should also count the tip as shown only once its widget is really visible in the window, because today the model's flag and row number are enough.

The fixture raises the tip through `ShowTip`, which moves the pointer to `AliasCell(1)` and waits until `ProgramTipShows()` is true and `Measure.tooltipRow` is 1. Both the cell and the expected row are fixed, so no test can ask for the tip of another row. The ways of leaving include a jump to the status bar and a descent down the Alias column past the table's bottom edge. Neither is the short move to a neighbouring part of the table.

That gap matters because the table is one widget with one viewport. A move into the status bar takes the pointer off the table altogether, so the toolkit can report that the pointer has left. A move into the cell beside the alias stays inside the viewport, and the program has to notice that the column has changed. A tip that is hidden only when the pointer leaves the table would pass the status bar case and still hang over the neighbouring cell.

The expectation itself is already settled. The record behind `Measure` says that the shell shows item i while the pointer is over the alias of row i + 1, and that `tooltipRow` is the row whose tip shows, 0 for none. From this it follows that the cell on the left and the column title must clear the tip, and that moving to the alias of row 2 must make `tooltipRow` 2. I rely on nothing beyond that contract, and in particular I do not check the tip's text or its position.

For the sideways way I need the edges of the alias cell, while `AliasCell` only gives its centre in window coordinates. I therefore split out `AliasRect`, which returns the cell's rectangle in viewport coordinates, and let `AliasCell` map the centre of that rectangle. Suppose the rectangle starts at x 120, y 0 and is 100 wide and 20 high. `AliasCell(1)` then still maps the point (169, 9), as it does now, and the new way moves to (115, 9), five pixels beyond the left edge.

I prefer a point just over the edge to the centre of a named neighbour column. It needs no knowledge of which column stands beside Alias, and it remains outside the alias even if Alias is the first column. I go left rather than right because a tip is probably drawn below or to the right of the pointer, and I want the pointer to land on the table, not on the tip. Where exactly the program places the tip still has to be checked, but the wait only asks that the tip goes.

The title way uses the same viewport coordinates with y at -5, which is above the first row and so presumably on the column header. With the rectangle above, the pointer goes to (169, -5) in the viewport, which `InWindow` turns into a window point. I could ask the table for its header widget instead, but a negative y is outside every cell however the header is built, and it needs no further include. This case is useful because the column is still Alias there and only the row stops being valid.

`ShowTip` takes the row as a parameter with 1 as the default, so the calls without an argument keep their meaning. With the present condition, a tip over row 3 sets `tooltipRow` to 3, the comparison with 1 stays false, and the wait would give up after 10000 milliseconds. With the parameter, `ShowTip(3)` compares with 3 and succeeds as soon as that row's tip is up. The one-pixel alternation between tries stays, because a move to where the pointer already stands goes nowhere.

The second weakness is that the success condition reads only the model. If the view never drew the tip, `ShowTip` would still succeed, and the later check that the widget is not visible would be satisfied by a widget that had never appeared. I add `TipDrawn`, which asks the view for the tip's widget and whether it is visible, and `ShowTip` now requires it as well. The wait runs the event loop between looks, so the view gets its passes to draw the change.

The opposite condition becomes `TipGone`. It holds exactly what the loop over the ways tests inline today: the model's flag is off, the widget exists and it is not visible. I keep the demand that the widget exists, because accepting a null pointer there would loosen the check. It is not simply the negation of `TipDrawn`, so I keep the two helpers separate. The field test can use `TipDrawn` in place of its own lookup, with the same result for `together`.

The row-to-row case is a test of its own, because nothing leaves the aliases until the end. It visits rows 1, 2, 1 and 3, which covers a step down, a step back up and a jump over a row. At each stop the tip must be drawn and `tooltipRow` must be the row under the pointer. Then the pointer goes to the panel's empty corner, and the tip must be gone with `tooltipRow` at 0, so a tip that has changed rows several times has to disappear like any other.

One edge case is that the tip of row 1 may lie over row 2, so the pointer could land on the tip itself. The program may then hide the tip first and show the new one only after another move. The repeated tries in `ShowTip` allow for that, and the test deliberately does not demand that the switch happens without a gap. With 30 entries in the table, rows 1 to 3 should all be within the visible part.

What these tests should pin down is therefore small and clear: the tip belongs to the alias under the pointer, in the model and on the screen, and to no other cell. The comment at the head of the file lists the ways the tip goes, so it has to mention the neighbouring cell, the title and the change of rows too. No product code needs to change, since the cases only hold the program to what its own record already promises.

@@ -1,7 +1,9 @@
 // The alias tool tip of the measurement table through the real window,
-// offscreen: it shows while the pointer lies over an alias, and goes however
-// the pointer leaves the alias: in one move onto another control, down the
-// column past the table's edge in small steps, out of the window as the
+// offscreen: it shows while the pointer lies over an alias, goes over to the
+// next alias with the pointer, and goes however the pointer leaves the alias:
+// in one move onto another control, over the cell's left edge, up onto the
+// column's title, down the column past the table's edge in small steps, out
+// of the window as the
 // window system tells it, or onto a field whose own tool tip then shows.
 // One tool tip at a time, the program's and the toolkit's together.
 
@@ -88,21 +90,34 @@
 
     // A point of a widget in the main window's coordinates.
     QPoint InWindow(QWidget* widget, QPoint at) const { return widget->mapTo(window_, at); }
+    // The alias's cell of a row, in the coordinates of the table's viewport.
+    QRect AliasRect(int row) const {
+        const int alias = TableGetColumn("Alias");
+        return table_->visualRect(table_->model()->index(row - 1, alias - 1));
+    }
     QPoint AliasCell(int row) const {
-        const int alias = TableGetColumn("Alias");
-        return InWindow(table_->viewport(),
-                        table_->visualRect(table_->model()->index(row - 1, alias - 1)).center());
+        return InWindow(table_->viewport(), AliasRect(row).center());
+    }
+    // The tip as the window draws it, beside what the model says of it.
+    static bool TipDrawn() {
+        const QWidget* tip = view_->ControlWidget(Gui.mainPanel, TEXTMSG_TOOLTIP);
+        return tip != nullptr && tip->isVisible();
+    }
+    // Gone from the model and from the window, whose widget for it remains.
+    static bool TipGone() {
+        const QWidget* tip = view_->ControlWidget(Gui.mainPanel, TEXTMSG_TOOLTIP);
+        return !ProgramTipShows() && tip != nullptr && !tip->isVisible();
     }
     void MoveTo(QPoint at) { QTest::mouseMove(window_->windowHandle(), at); }
-    // The pointer onto the alias of row 1 until its tool tip shows there. A
-    // move to where the pointer stands goes nowhere: each try is a pixel
-    // from the last.
-    bool ShowTip() {
-        const QPoint at = AliasCell(1);
+    // The pointer onto the alias of a row until that row's tool tip shows,
+    // drawn in the window. A move to where the pointer stands goes nowhere:
+    // each try is a pixel from the last.
+    bool ShowTip(int row = 1) {
+        const QPoint at = AliasCell(row);
         int tries = 0;
         return WaitForState(
             [&] {
-                if (ProgramTipShows() && Measure.tooltipRow == 1) {
+                if (ProgramTipShows() && Measure.tooltipRow == row && TipDrawn()) {
                     return true;
                 }
                 if (tries++ % 20 == 0) {
@@ -131,6 +146,16 @@
              ASSERT_NE(status, nullptr);
              MoveTo(InWindow(status, status->rect().center()));
          }},
+        {"in one move over the left edge of the alias's cell",
+         [this] {
+             const QRect alias = AliasRect(1);
+             MoveTo(InWindow(table_->viewport(), QPoint(alias.left() - 5, alias.center().y())));
+         }},
+        {"in one move up onto the Alias column's title",
+         [this] {
+             const QPoint alias = AliasRect(1).center();
+             MoveTo(InWindow(table_->viewport(), QPoint(alias.x(), -5)));
+         }},
         {"down the Alias column past the table's bottom edge in 10-pixel steps",
          [this] {
              const QPoint start = AliasCell(1);
@@ -151,17 +176,26 @@
         ASSERT_TRUE(ShowTip());
         view_->Refresh();
         way.leave();
-        EXPECT_TRUE(WaitForState(
-            [] {
-                QWidget* tip = view_->ControlWidget(Gui.mainPanel, TEXTMSG_TOOLTIP);
-                return !ProgramTipShows() && tip != nullptr && !tip->isVisible();
-            },
-            5000))
+        EXPECT_TRUE(WaitForState(TipGone, 5000))
             << "the tip stays after the pointer left " << way.what;
         EXPECT_EQ(Measure.tooltipRow, 0);
         // Back to the panel's empty corner, away from the table.
         MoveTo(QPoint(window_->width() - 3, 3));
     }
+}
+
+// From alias to alias in one move each, the tip becomes that of the row under
+// the pointer, and it still goes when the pointer leaves the last of them.
+TEST_F(AliasTipWindow, TheTipFollowsThePointerFromRowToRow) {
+    // A row down, a row up, then past a row.
+    for (const int row : {1, 2, 1, 3}) {
+        SCOPED_TRACE("onto the alias of row " + std::to_string(row));
+        ASSERT_TRUE(ShowTip(row));
+    }
+    MoveTo(QPoint(window_->width() - 3, 3));
+    EXPECT_TRUE(WaitForState(TipGone, 5000))
+        << "the tip stays after the pointer went from row to row and left";
+    EXPECT_EQ(Measure.tooltipRow, 0);
 }
 
 // The instrument address field's own tool tip shows only once the alias's
@@ -177,8 +211,7 @@
         [&] {
             QCoreApplication::processEvents();
             if (QToolTip::isVisible() && QToolTip::text() == field->toolTip()) {
-                QWidget* tip = view_->ControlWidget(Gui.mainPanel, TEXTMSG_TOOLTIP);
-                together = ProgramTipShows() || (tip != nullptr && tip->isVisible());
+                together = ProgramTipShows() || TipDrawn();
                 return true;
             }
             return false;
